Long options are recognised only when typed out whole, so `quaverly --vers` is refused as an unrecognized option. Users of GNU-style tools expect to shorten them. Accept shortened forms of --help, --version and --new-instance, and mention this in the usage text.

ParseCommandLine compares each option with the full strings "--help", "--version" and "--new-instance", plus "-h". Any other option falls through to the branch that sets Action::Error. So `--vers` gives "quaverly: unrecognized option '--vers'", and `--new` fails the same way, although neither could mean anything else. The program already looks like a GNU tool, with its bracketed usage line and its "unrecognized option" wording, so people will probably try abbreviations.

I want to turn the argument into the whole option name first and leave the rest of the branch structure alone. getopt_long would give abbreviations for free, but it works on argc and argv and brings its own error handling. This loop reports the first unknown option and still lets a later --help win, and I do not want to rebuild that around a library call. A prefix comparison against the three names is enough. Their first letters h, v and n differ, so one letter after the dashes already picks a single option and no ambiguity message is needed. An option added later with one of those letters would break that, so the comment on the helper states the assumption.

The bare "--" is a prefix of all three names, but the loop handles it before it looks at options, and after it the arguments are operands. An argument longer than a name, such as `--helpme`, does not match and stays an error. So does `--VERS`, because the comparison respects case. The error text must keep quoting what the user typed, so it continues to use arg. Every newly accepted spelling is an error today, so the only command lines that work now and can change their meaning are those where a later --help or --version wins over that error.

With the new lines, `--vers` gives Action::Version, and `--new a.mp3` sets newInstance and keeps a.mp3 as an operand. A test should pin down those two, `--h` for help, `-x --he` still ending in Help, and `--helpme` reported exactly as typed. The usage text needs a sentence about this, since --help is where users look.

@@ -19,6 +19,19 @@
 
 bool IsOption(const std::string& arg) {
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// The long option that arg names, whole or cut short ("--vers"); any other
+// argument comes back as it is. No two long options start with the same
+// letter, so one letter after the dashes is enough to tell them apart. The
+// caller takes "--" itself out first.
+std::string WholeOption(const std::string& arg) {
+    static const std::string longOptions[] = {"--help", "--version", "--new-instance"};
+    for (const std::string& option : longOptions) {
+        if (option.compare(0, arg.size(), arg) == 0)
+            return option;
+    }
+    return arg;
 }
 
 // "scheme:" as a URI starts: a letter, then letters, digits, '+', '-' or
@@ -61,15 +74,16 @@
         if (options && arg == "--") {
             options = false;
         } else if (options && IsOption(arg)) {
-            if (arg == "--help" || arg == "-h") {
+            const std::string option = WholeOption(arg);
+            if (option == "--help" || option == "-h") {
                 result.action = CommandLine::Action::Help;
                 return result;
             }
-            if (arg == "--version") {
+            if (option == "--version") {
                 result.action = CommandLine::Action::Version;
                 return result;
             }
-            if (arg == "--new-instance") {
+            if (option == "--new-instance") {
                 result.newInstance = true;
             } else if (result.action != CommandLine::Action::Error) {
                 // The first unknown option is the one reported; a --help
@@ -96,6 +110,8 @@
            "  -h, --help          show this help and exit\n"
            "      --version       show the version and exit\n"
            "      --new-instance  start a separate jukebox even when one is running\n"
+           "\n"
+           "A long option may be cut short after any of its letters.\n"
            "\n"
            "Exit status: 0 when all went well, 1 when the jukebox could not start,\n"
            "2 for a mistake on the command line.\n";
